When a preview layout check on a panel size, a fitted image rectangle or a stack's corner points fails, GoogleTest prints the Qt values as raw bytes. Nobody can tell from the log which coordinate is wrong or by how many pixels, although these tests exist to make a changed margin, gap or limit obvious.

Please make those failures give the actual and expected values as readable numbers. A failing stack case should also state the available area and the panel heights it was given. What is checked, and the expected values, must stay as they are.

The checks on `panelSize`, `fittedImage` and `stackOrigins` compare `QSize`, `QRectF` and `std::vector<QPoint>` with `EXPECT_EQ`. GoogleTest prints a value through a stream operator or a `PrintTo` function, and these Qt types come with neither. It then falls back to dumping the object's memory, so the comparison itself is right but the report of a failure is nearly useless.

The first panel check shows this. Suppose the rounding is lost and `panelSize(168.75)` returns 316 by 224 instead of 316 by 225. With `EXPECT_EQ`, the expected size appears on a little-endian machine as an 8-byte object with the bytes 3C-01 00-00 E1-00 00-00, and the actual size differs only in having E0 where the other has E1. I would have to decode hexadecimal to learn that the height is one pixel short. With the new check the message contains "got 316 x 224, expected 316 x 225".

The obvious remedy is a `PrintTo` overload for each Qt type, but I don't want that here. To be found by argument-dependent lookup, those overloads would have to sit in the namespace of the Qt types, outside this file's anonymous namespace. Another test file linked into the same program may also compare a `QPoint`, and it would then instantiate the same GoogleTest printer template without my overload. That would break the one-definition rule, and which output appears would depend on the linker. Local `describe` overloads in the anonymous namespace avoid this, because nothing outside this file can see them.

The comparison goes into a small template, `same`, which returns a `::testing::AssertionResult`. It applies `operator==` to the two original values and only builds text when they differ. Comparing the described strings with `EXPECT_EQ` would be shorter, but it would change what is tested: a rectangle would have to match digit for digit, whereas `QRectF` brings its own equality, which probably tolerates tiny floating-point differences. Since `same` takes both arguments as the same type `T`, no conversion can slip in between the result and the expected value. `EXPECT_TRUE` still prints the source expression, so the log keeps showing which call failed.

Rectangles of doubles need some care. A default stream writes six significant digits, so two rectangles that differ further down would be described identically, and the message would seem to contradict itself. I set the precision to 17, which is enough to tell any two different doubles apart. Values such as 123.75 are exact in binary and still print as 123.75, although a result with rounding noise will show that noise, which is what I want in a failure.

For the stack, the corner points alone are not enough, because they depend on the area and on the heights. Take heights 146 and 225 in the 1920 by 1040 area, and suppose the gap becomes 10 instead of 12. The older panel then lands at 795 − 10 − 146 = 639. The new message gives "got (1584, 639), (1584, 795), expected (1584, 637), (1584, 795)", followed by the available area as "1920 x 1040 at (0, 0)" and the heights as "{ 146, 225 }". The two-pixel shift and the inputs needed to redo the sum are then in one place. GoogleTest already prints a vector of `int` legibly, so `PrintToString` serves for the heights.

An empty stack is a legitimate result, so an empty list of points must not leave a blank after "got" or "expected"; it is described as "no points". The area is written as a size and a top-left corner, which sidesteps `QRect::right()` and `bottom()`, both of which are one pixel short of the edge.

No extra test is needed for the messages themselves, since they only appear on failure. The existing inputs and expected numbers are what must be pinned down, and they carry over unchanged into the new checks. Beyond the helpers, the only thing the file needs is `<sstream>` for the rectangle text.

@@ -9,12 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace tavrelo::app;
 
 namespace {
+
+// GoogleTest has no text for Qt's value types and prints their bytes, so these spell them out.
+std::string describe(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect) { return describe(rect.size()) + " at " + describe(rect.topLeft()); }
+
+// Seventeen digits keep any two different doubles apart; 123.75 still reads as 123.75.
+std::string describe(const QRectF& rect) {
+    std::ostringstream out;
+    out.precision(17);
+    out << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return out.str();
+}
+
+std::string describe(const std::vector<QPoint>& points) {
+    std::string text;
+    for (const QPoint& point : points) text += (text.empty() ? "" : ", ") + describe(point);
+    return text.empty() ? "no points" : text;
+}
+
+// Compares with the type's own ==, as EXPECT_EQ does; a failure gives both values as numbers.
+template <typename T>
+::testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 struct HeightCase {
     QSize thumbnail;
@@ -42,19 +75,21 @@
 
 TEST(PreviewLayout, APanelIsOfOneWidthAndFiftySixTallerThanItsImageRoundedOnlyThere) {
     // 168.75 + 56 = 224.75 becomes 225, so the image height must arrive here unrounded.
-    EXPECT_EQ(PreviewLayout::panelSize(168.75), QSize(316, 225));
-    EXPECT_EQ(PreviewLayout::panelSize(90), QSize(316, 146));
-    EXPECT_EQ(PreviewLayout::panelSize(220), QSize(316, 276));
+    EXPECT_TRUE(same(PreviewLayout::panelSize(168.75), QSize(316, 225)));
+    EXPECT_TRUE(same(PreviewLayout::panelSize(90), QSize(316, 146)));
+    EXPECT_TRUE(same(PreviewLayout::panelSize(220), QSize(316, 276)));
 }
 
 TEST(PreviewLayout, AnImageIsFittedIntoItsSlotAndCentred) {
     const QRectF slot(8, 10, 300, 220);
     // The height limits the scale: 220 / 640 = 0.34375, and 360 × 0.34375 = 123.75 wide. The spare
     // width is split evenly between both sides.
-    EXPECT_EQ(PreviewLayout::fittedImage(QSizeF(360, 640), slot), QRectF(8 + (300 - 123.75) / 2, 10, 123.75, 220));
-    EXPECT_EQ(PreviewLayout::fittedImage(QSizeF(640, 64), QRectF(8, 10, 300, 90)), QRectF(8, 10 + 30, 300, 30));
+    EXPECT_TRUE(same(PreviewLayout::fittedImage(QSizeF(360, 640), slot),
+                     QRectF(8 + (300 - 123.75) / 2, 10, 123.75, 220)));
+    EXPECT_TRUE(same(PreviewLayout::fittedImage(QSizeF(640, 64), QRectF(8, 10, 300, 90)), QRectF(8, 10 + 30, 300, 30)));
     // A thumbnail smaller than the slot is scaled up to fill it: every preview shows its capture at the slot's size.
-    EXPECT_EQ(PreviewLayout::fittedImage(QSizeF(32, 18), QRectF(8, 10, 300, 168.75)), QRectF(8, 10, 300, 168.75));
+    EXPECT_TRUE(same(PreviewLayout::fittedImage(QSizeF(32, 18), QRectF(8, 10, 300, 168.75)),
+                     QRectF(8, 10, 300, 168.75)));
 }
 
 struct StackCase {
@@ -69,7 +104,10 @@
 // Heights and origins are both ordered oldest first, while placing runs from the newest up. With
 // 146 and 225 the newest starts at 1040 − 20 − 225 = 795 and the older at 795 − 12 − 146 = 637.
 TEST_P(StackOrigins, PutTheNewestTwentyFromTheCornerAndEachOlderOneTwelveAbove) {
-    EXPECT_EQ(PreviewLayout::stackOrigins(GetParam().available, GetParam().heightsOldestFirst), GetParam().expected);
+    const StackCase& stack = GetParam();
+    EXPECT_TRUE(same(PreviewLayout::stackOrigins(stack.available, stack.heightsOldestFirst), stack.expected))
+        << "available area " << describe(stack.available) << ", heights oldest first "
+        << ::testing::PrintToString(stack.heightsOldestFirst);
 }
 
 // A 1920 × 1040 area (a 1080 screen less a 40-pixel panel): x = 1920 − 20 − 316 = 1584; the
